The two tests on a name too long for its line, leavesOutTheMiddleOfALongName and copiesAllOfALineThatIsSelected, each spell out the same long name, item and window width of 400. The first even writes the long name again for the tooltip, and the second repeats its select, copy and compare steps. A change to the scenario therefore has to be made in several spots that can drift apart, and one comment already gives a wrong length for the name. We want this scenario described once, with both tests still checking exactly what they check today.

Both tests need the same situation: a file whose name cannot fit, in a window narrow enough that the middle is left out. Each test sets it up by itself. It joins a beginning, 200 times the letter m and "end", puts "/home/" in front, passes S_IFREG | 0600 to itemAt and shows the result at width 400. Nothing tells a reader that the two set-ups are meant to be the same, and only a comment in the first test says that 400 is too small for the name.

The repetition goes further inside each test. The tooltip check in leavesOutTheMiddleOfALongName builds the name a second time, from an escaped beginning and a QString of 200 letters. If somebody changes the number of letters in one expression and misses the other, the test fails for a reason that has nothing to do with the window. In copiesAllOfALineThatIsSelected, the calls to setSelection, QTest::keySequence and the clipboard appear twice, and they differ only in the selected range, the expected text and a conversion to std::string.

The comment in the first test shows how such details go stale. It speaks of a 206-character name, but "<b>begin" has 8 characters, the middle has 200 and "end" has 3, which makes 211. The other test's name has 208, so the number is right for neither. I prefer to drop the count from that comment, because the test only depends on the name being far too long for the window.

I split the shared part in two. A free function, longName, takes the beginning and adds the middle and the end, because the beginning is the one part that differs: one test wants markup in it and the other does not. A fixture member, showShortened, shows a file of a given name at the narrow width and returns the label of the name. The width becomes the constant tooNarrow beside wideEnough, so that the check on the window's width refers to the same value as the set-up.

With "<b>begin", the present expression and longName give the same 211 characters. For the tooltip, longName("&lt;b&gt;begin") gives the escaped beginning, 200 letters and "end", which is the string that the check looks for today. I could derive the escaped text from the name with toHtmlEscaped, but then the test would lean on Qt's own escaping instead of stating the expected characters. Keeping the literal &lt;b&gt; leaves the expectation independent.

The copy steps become a lambda called copied, local to the one test that uses them. It takes a start and a length, selects, sends the copy key and returns the clipboard's text as a std::string. For the range from 0 over the whole shown text, the expected result is still the full 208-character name. For start 1 and length 3, it is still "egi", the second to fourth characters of "begin". The second comparison is now between a std::string and a literal instead of a QString and a literal, which makes no difference for these ASCII characters. A fixture member would also work for this, but no second user calls for it.

One edge needs care. The first test later widens the window and looks at the label again. I keep the fresh lookups by name there and use the returned pointer only before the resize. The label probably survives a resize, but the test has no need to assume that. The pointer must also not outlive the next call of show, which replaces m_window and destroys the old window; each of the two tests shows one window, so that holds.

No expectation becomes looser. The limit of 60 characters, the beginning "<b>beg", the ending "end", the fit within the label's width, the tooltip, the accessible name and both copied texts are all still checked against the same values. Since this only concerns how the tests are written, I see no need for a further case; the existing checks already pin down the behaviour, and they should pass just as before.

@@ -31,6 +31,14 @@
 namespace {
 
 constexpr auto wideEnough = 10'000; ///< wide enough for any line
+constexpr auto tooNarrow = 400;     ///< too narrow for any name that longName gives
+
+// Gives a name with a middle so long that it has to be left out, between a beginning and an end
+// that can be told from it.
+std::string longName(const std::string &beginning)
+{
+    return beginning + std::string(200, 'm') + "end";
+}
 
 // Turns seconds since the epoch into a time point; negative seconds lie before the epoch, as with
 // the accessed time below.
@@ -77,6 +85,14 @@
     {
         const QLabel *found = label(name);
         return found != nullptr ? found->text().toStdString() : "(none)";
+    }
+
+    /// Shows a file of that name in a window too narrow for a long one. Gives the name's label,
+    /// which lives until the next call of show.
+    [[nodiscard]] QLabel *showShortened(const std::string &name)
+    {
+        show(itemAt("/home/" + name, S_IFREG | 0600), tooNarrow);
+        return label("name");
     }
 
     FakeDateTexts m_dates;
@@ -235,20 +251,19 @@
 
 TEST_F(InformationWindowTest, leavesOutTheMiddleOfALongName)
 {
-    const std::string name = "<b>begin" + std::string(200, 'm') + "end";
-    // At 400 pixels the 206-character name cannot fit, so its middle is left out while the window
-    // keeps that width.
-    show(itemAt("/home/" + name, S_IFREG | 0600), 400);
-    EXPECT_EQ(m_window->width(), 400);
-    const QString shown = label("name")->text();
+    const std::string name = longName("<b>begin");
+    // The name cannot fit, so its middle is left out while the window keeps its narrow width.
+    const QLabel *shortened = showShortened(name);
+    EXPECT_EQ(m_window->width(), tooNarrow);
+    const QString shown = shortened->text();
     EXPECT_LT(shown.size(), 60);
     EXPECT_TRUE(shown.startsWith("<b>beg"));
     EXPECT_TRUE(shown.endsWith("end"));
-    EXPECT_LE(QFontMetrics(label("name")->font()).horizontalAdvance(shown), label("name")->width());
+    EXPECT_LE(QFontMetrics(shortened->font()).horizontalAdvance(shown), shortened->width());
     // The tooltip carries the whole name with its angle brackets escaped, while the accessible
     // name keeps the raw characters.
-    EXPECT_TRUE(label("name")->toolTip().contains("&lt;b&gt;begin" + QString(200, u'm') + "end"));
-    EXPECT_EQ(label("name")->accessibleName().toStdString(), name);
+    EXPECT_TRUE(shortened->toolTip().contains(QString::fromStdString(longName("&lt;b&gt;begin"))));
+    EXPECT_EQ(shortened->accessibleName().toStdString(), name);
 
     // Widening the window brings the whole name back and clears the tooltip, so the label responds
     // to resizing and not only to show.
@@ -259,19 +274,18 @@
 
 TEST_F(InformationWindowTest, copiesAllOfALineThatIsSelected)
 {
-    const std::string name = "begin" + std::string(200, 'm') + "end";
-    show(itemAt("/home/" + name, S_IFREG | 0600), 400);
-    QLabel *shown = label("name");
+    const std::string name = longName("begin");
+    QLabel *shown = showShortened(name);
+    const auto copied = [shown](int start, int length) {
+        shown->setSelection(start, length);
+        QTest::keySequence(shown, QKeySequence::Copy);
+        return QGuiApplication::clipboard()->text().toStdString();
+    };
     // Selecting the whole shortened text copies the full name, not what is on screen.
-    shown->setSelection(0, static_cast<int>(shown->text().size()));
-    QTest::keySequence(shown, QKeySequence::Copy);
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), name);
-
+    EXPECT_EQ(copied(0, static_cast<int>(shown->text().size())), name);
     // A partial selection copies just the chosen characters of the shown text, here positions 1 to
     // 3.
-    shown->setSelection(1, 3);
-    QTest::keySequence(shown, QKeySequence::Copy);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "egi");
+    EXPECT_EQ(copied(1, 3), "egi");
 }
 
 TEST_F(InformationWindowTest, textsCanBeSelectedByMouseAndKeyboard)
